The signal path test can report a pass when its own tone was silent, or when an output channel contains NaN or infinity. A pass should mean that an audible tone went in and sane audio came out; otherwise noise or a runaway effect looks like a working chain.

TakeResult sets passed from the two output RMS values alone: either one above 0.001 is enough. That ignores two facts the result already holds. It does not ask whether the tone had any energy, and it does not ask whether the output numbers are usable. Infinity is greater than 0.001, so a channel that has blown up counts as a pass by itself. A NaN channel compares false, but the other channel can still carry the test through.

With inputRms at 0, outputRmsLeft at 0.01 and outputRmsRight at 0, the present condition gives true, although the 0.01 can only be hum or other sound that the test did not generate. With an audible tone, outputRmsLeft infinite and outputRmsRight at 0.5, it also gives true. Both become false. An ordinary run with inputRms near 0.707, outputRmsLeft at 0.2 and outputRmsRight at 0 still passes, because one audible channel remains enough.

I put the verdict in a small function that reads a filled-in Result, since there are now three conditions and each needs its own explanation. For the tone I compare with the same 0.001 instead of testing for exactly zero, because a sine sampled at its zero crossings can leave tiny rounding residue. The comparison is negated so that a NaN inputRms is refused too. Refusing odd frequencies in Start would be an alternative, but it would not cover a chain that produces infinity, and Start is documented to return false only for a bad sample rate. I also leave the RMS values in the result as they are, because a NaN or infinite value tells the reader why the test failed.

The limit stays strict, so a channel at exactly 0.001 still counts as silent, and a zero-length test still fails with its values at 0. A tone of a single sample probably starts at zero, in which case it now fails as silent. Tests should pin down a zero-frequency tone with a loud output, one infinite channel, one NaN channel beside a healthy one, and a normal tone heard on one side only. The controller takes the result through TakeResult when it publishes state, and the type it receives does not change; only passed becomes stricter.

@@ -12,6 +12,26 @@
 #include <numbers>
 
 namespace guitarfx {
+
+namespace {
+
+// -60 dB relative to full scale. A signal whose RMS is not above this counts as silent.
+constexpr double kAudibleRms = 0.001;
+
+// The verdict on a result whose RMS values are already filled in.
+bool TonePassed(const SignalPathTest::Result& result) {
+    // Without an audible tone, whatever came out is not the tone's doing. Negated so that NaN
+    // fails too. A zero-length test keeps its values at 0 and ends here.
+    if (!(result.inputRms > kAudibleRms))
+        return false;
+    // A channel that produced NaN or infinity is broken, however good the other one is.
+    if (!std::isfinite(result.outputRmsLeft) || !std::isfinite(result.outputRmsRight))
+        return false;
+    // One audible channel is enough.
+    return result.outputRmsLeft > kAudibleRms || result.outputRmsRight > kAudibleRms;
+}
+
+} // namespace
 
 bool SignalPathTest::Start(double newFrequency, double duration, double newSampleRate) {
     // Written as a negated comparison so that NaN is refused too; later divisions by the rate rely
@@ -134,9 +154,7 @@
         result.outputRmsLeft = std::sqrt(outputSumLeft.load(std::memory_order_relaxed) / count);
         result.outputRmsRight = std::sqrt(outputSumRight.load(std::memory_order_relaxed) / count);
     }
-    // One channel above 0.001, which is -60 dB relative to full scale, is enough. A zero-length
-    // test keeps both values at 0 and does not pass.
-    result.passed = result.outputRmsLeft > 0.001 || result.outputRmsRight > 0.001;
+    result.passed = TonePassed(result);
     return result;
 }
 
